Failures around an armed or pending leap second mostly go unreported. If the kernel clock state cannot be read while a leap is armed, the failed read is taken to mean that the flag is gone, so the leap can be recorded as completed or armed again on no evidence. Failing to clear the kernel flag, failing to save a completed leap, losing the flag early and dropping a leap that is too close all leave no message. Report these cases in the log, and leave an armed leap undecided until the kernel state can be read.

`HandleLeapSecondSchedule` bases its decisions on `S`, the value returned by `systemClock.ReadState()`. That call returns a clock state, or -1 with errno set when it fails. The present lines never test for the -1. They only compare `S` with `TIME_INS`, `TIME_DEL` and `TIME_OOP`, so a failed read behaves like any state in which the kernel holds no leap flag. For an armed leap this is a wrong conclusion, because a failed read says nothing about the flag.

Take a leap at 31 Dec 2016 23:59:59 UTC, so `leapTime` is 1483228799, with `leapArmed` true and an insertion pending. If `now` is 1483228859 and the read returns -1, the present code skips the wait for the flag, sets `leapArmed` to false, finds that `now >= leapTime` and calls `RecordCompletedLeap`. The leap goes down as done by the kernel, although nobody knows whether it was. With the new lines the same input logs an error carrying the errno value and returns, with `leapArmed` still true.

If `now` is 1483225199 instead, one hour before the leap, the present code also clears `leapArmed`, but it falls through to the arming path, with `d` equal to 3600. Nothing in the log explains why a leap that was already armed is being handled again. After the change this input also ends at the early return. The next call that can read the state then decides properly: it waits if the flag is still there, and it records the leap if the flag is gone and the time has passed.

I limit the early return to the case where `leapState.leapArmed` is true. Without an armed leap, a failed read leads to no false conclusion. With nothing pending, neither branch under the first test does anything for -1. With a pending leap that is not armed, the code goes on towards `ArmLeap`, whose failure already has its own error path. Returning on every failed read would replace that report with a less specific one and would stop an arming attempt that might still succeed.

The check has to come before the branch for no pending leap, because that branch has the same weakness. There, an armed leap with `S` at -1 passes the test `S != TIME_OOP`, so `leapArmed` is cleared and a non-zero `leapTime` may be recorded. Placing the check directly after the read covers both branches with one condition. Keeping `leapArmed` set costs nothing, since the next call examines the same state again.

`ClearLeapFlag` returns an int that both callers in this file discard. If the call fails, the kernel keeps the flag and may insert or delete a second that the daemon no longer expects. The operator should hear about that, so I put the call and its error message into one small helper that takes the caller's tag. I treat only a negative result as failure. `TIME_ERROR` is a clock state that probably just means the clock is unsynchronised, and it does not show that the flag stayed.

In `HandleLeapSecondSchedule` a failed clear needs no retry logic of its own. The branch tests `S` on each call, so while no leap is pending and the kernel still reports `TIME_INS` or `TIME_DEL`, the next call tries again and reports again if it still fails. `DisableKernelLeapSeconds` is different: it runs when a reload switches the setting off, and the scheduling step is meant to run only while that setting is on. Probably nothing tries again afterwards, which makes its message the more important one.

For the same reason `DisableKernelLeapSeconds` gets a message for a failed read. Today -1 matches neither flag state, so the function skips the clear and forgets the pending leap as if all were well. I considered calling `ClearLeapFlag` blindly in that case, but that would write to the kernel on an unknown state, and the function's comment says that it clears the flag only when it is set. It still resets `leapArmed`, `pendingLeap` and `leapTime` whatever happens, and I extend the comment to say so.

`RecordCompletedLeap` ignores the `ResultCode` from `PermsSaveSpecial`. The value in `state.lastLeapSecond` is already set at that point, so the running daemon behaves correctly, but a failed save means that the file may lack the leap after a restart. I log the code together with the leap's date. I do not undo the value in memory, because it is still the right answer for this process, and a later general save probably writes it anyway.

Two further cases are silent although they change what happens to the leap. When an armed flag is gone before its time, the code goes on to arm it again, and I add a warning that gives the state the kernel reported. When `d` is below `kTooLateSeconds`, `ClearPending` drops the leap without a word. The new warning separates a leap whose time has come, for example `d` at -60, from one that still has a few seconds left, because the two point to different causes.

The errno handling should be the same everywhere. The arming code already reports `EINVAL` when a negative result comes without an errno, so I move that expression into a helper and use it for the reads and the clear as well. Each of the new call sites sets errno to 0 first, otherwise the fallback could never replace a stale value. The arming path keeps its code 16 for `TIME_ERROR`.

A test should install a clock whose `Adjtime` fails on demand. With a leap armed and the time past `leapTime`, a failed read must leave `leapArmed`, `leapTime` and `state.lastLeapSecond` as they were, and a following successful read without the flag must record the leap. A second test should let the clear fail in `DisableKernelLeapSeconds` and check that the pending leap is forgotten all the same. The remaining cases differ only in their log lines, so checking the level and the code is enough.

@@ -5,7 +5,8 @@
  * and the month's last second in leapState. A cancelling indicator clears it.
  * HandleLeapSecondSchedule arms the kernel flag once that second is within the window. When the
  * flag is gone, it records the completed leap in the state file so that later repeats of the
- * announcement are ignored.
+ * announcement are ignored. While the kernel state cannot be read, an armed leap stays as it is:
+ * a failed read does not show that the flag is gone.
  */
 #include "timecheck/leap_second.h"
 
@@ -75,13 +76,34 @@
   Refresh();
 }
 
+// The errno of a clock call that has just returned a negative result. The caller clears errno
+// before the call, so a failure that sets none is reported as EINVAL instead of a stale value.
+ResultCode ClockErrno() { return errno ? errno : EINVAL; }
+
+// Drops the leap flag from the kernel and reports a failure under the caller's tag. Only a
+// negative result is a failure; TIME_ERROR is a clock state like the others here.
+void ClearKernelLeapFlag(const char* tag) {
+  errno = 0;
+  if (systemClock.ClearLeapFlag() < 0) {
+    const ResultCode code = ClockErrno();
+    QVLOG_TAG(kLogError, code, tag,
+              "Could not clear the leap second flag; the kernel may still apply a leap second");
+  }
+}
+
 // The kernel has done the leap we armed: remember when, so that sources still announcing it
 // afterwards are not taken for a new one.
 void RecordCompletedLeap(int64_t leapTime) {
   // Kept as Unix seconds; ScheduleLeapSecond subtracts it from now to count days since the last
   // leap.
   state.lastLeapSecond = uint32_t(leapTime);
-  PermsSaveSpecial(kItemLastLeapSecond, false);
+  const ResultCode code = PermsSaveSpecial(kItemLastLeapSecond, false);
+  if (code != 0) {
+    // The value in memory stays: it is right for as long as this process runs.
+    QVLOG_TAG(kLogError, code, "RecordCompletedLeap",
+              "Could not save the completed leap second of %s UTC to the state file",
+              DateText(leapTime, false).c_str());
+  }
 }
 }  // namespace
 
@@ -198,13 +220,22 @@
 
 void HandleLeapSecondSchedule() {
   static const char* kTag = "HandleLeapSecondSchedule";
+  errno = 0;
   const int S = systemClock.ReadState();
+  // Without the state there is no telling whether the kernel still holds the flag, so an armed
+  // leap is neither recorded nor armed again until a later call can read it.
+  if (S < 0 && leapState.leapArmed) {
+    const ResultCode code = ClockErrno();
+    QVLOG_TAG(kLogError, code, kTag,
+              "Could not read the kernel clock state; will check the armed leap second again at next loop interval");
+    return;
+  }
   const int pending = leapState.pendingLeap.load();
 
   // Nothing pending: clear any stray kernel flag. If we had armed and the kernel is not in the
   // leap second itself, the leap is over and is recorded.
   if (pending != 1 && pending != 2) {
-    if (S == TIME_INS || S == TIME_DEL) systemClock.ClearLeapFlag();
+    if (S == TIME_INS || S == TIME_DEL) ClearKernelLeapFlag(kTag);
     if (leapState.leapArmed && S != TIME_OOP) {
       leapState.leapArmed = false;
       int64_t leapTime = leapState.leapTime.load();
@@ -229,10 +260,21 @@
       ClearPending();
       return;
     }
+    QVLOG_TAG(kLogWarning, 0, kTag,
+              "Kernel lost the flag for the leap second %s before %s UTC (clock state %d)",
+              LeapTypeWord(pending), DateText(leapTime, false).c_str(), S);
   }
 
   const int64_t d = leapTime - now;
   if (d < kTooLateSeconds) {
+    if (d <= 0) {
+      QVLOG_TAG(kLogWarning, 0, kTag, "Leap second %s for %s UTC dropped; its time has already come",
+                LeapTypeWord(pending), DateText(leapTime, false).c_str());
+    } else {
+      QVLOG_TAG(kLogWarning, 0, kTag, "Leap second %s for %s UTC dropped; only %lld second%s left to set it",
+                LeapTypeWord(pending), DateText(leapTime, false).c_str(),
+                static_cast<long long>(d), d == 1 ? "" : "s");
+    }
     ClearPending();
     return;
   }
@@ -244,7 +286,7 @@
   int r = systemClock.ArmLeap(pending);
   ResultCode code = 0;
   if (r == TIME_ERROR) code = 16;
-  else if (r < 0) code = errno ? errno : EINVAL;
+  else if (r < 0) code = ClockErrno();
   if (code != 0) {
     QVLOG_TAG(kLogError, code, kTag, "Could not set leap second %s; will try again at next loop interval",
               LeapTypeWord(pending));
@@ -259,10 +301,18 @@
 bool LeapInProgress() { return systemClock.ReadState() == TIME_OOP; }
 
 // Clears the kernel flag only when it is set for insertion or deletion, then forgets the pending
-// leap entirely.
+// leap entirely, even when the flag could not be read or cleared; that is only reported.
 void DisableKernelLeapSeconds() {
-  int S = systemClock.ReadState();
-  if (S == TIME_INS || S == TIME_DEL) systemClock.ClearLeapFlag();
+  static const char* kTag = "DisableKernelLeapSeconds";
+  errno = 0;
+  const int S = systemClock.ReadState();
+  if (S < 0) {
+    const ResultCode code = ClockErrno();
+    QVLOG_TAG(kLogError, code, kTag,
+              "Could not read the kernel clock state; a leap second flag may still be set");
+  } else if (S == TIME_INS || S == TIME_DEL) {
+    ClearKernelLeapFlag(kTag);
+  }
   leapState.leapArmed = false;
   leapState.pendingLeap = 0;
   leapState.leapTime = 0;
